When the image codec library cannot be used, callers get an empty Mat or false, just as for a broken image, so the line on standard error is the sole clue to the cause. Today that line can mislead. If both attempts to open the library fail, it gives the reason of the last one. If the library lacks a function, it does not say which one, and it may name a file that was never opened. Make that line give the reason of each failed attempt, or the library opened and each function it lacks. It must stay one line, and a successful load must stay silent.

The loading code tries OXEL_OPENCV_IMGCODECS_LIBRARY first and, if that fails, the same file name on the library path. When both attempts fail, it prints dlerror() once, at the end. Since dlerror() describes the most recent failure, the reason for the first one is already gone. The wrappers then answer an empty Mat or false, which a caller cannot tell from an unreadable image, so this line is all that a person has to work with.

The lost reason is often the useful one. The library brings a long chain of other libraries with it, GDAL among them, so the file can be in its place and still fail to open because something it needs is absent. Suppose the configured path is /opt/lib/libx.so, the file exists, and a libgdal it depends on is missing. The first dlopen fails with a text about libgdal, and the second fails because libx.so is not on the library path. The present lines print only "image codecs cannot be loaded: " followed by the complaint about libx.so, which sends the reader looking for a file that is there.

With the new lines, the first text is copied into reasons before the second dlopen runs, and the second text is appended after "; ". The same case then prints the libgdal complaint and the libx.so complaint in that order, after the unchanged prefix. I copy the text into a std::string rather than keep the pointer, because a later call to a dl function may overwrite or free the buffer behind it.

The second message has a different fault. When one of the three pointers is null, it prints OXEL_OPENCV_IMGCODECS_LIBRARY, whichever attempt succeeded, and it does not say which function is absent. If /opt/lib/libx.so did not open and an older libx.so on the library path did, the line blames /opt/lib/libx.so. I therefore keep the name that was last passed to dlopen in opened and print that. If imencode is the one missing, the new line reads "image codecs lack a function: libx.so: imencode (...)", with the text of dlerror() in the parentheses. That text normally contains the mangled name, which shows that the lookup was for one particular signature, and probably also the location where the loader found the file.

The three lookups need the same handling, so a small helper, lookUp, calls dlsym and notes a failure in missing. It calls dlerror() once beforehand to discard any older message. Otherwise, a symbol whose address is null without an error could be reported with the leftover text of a failed dlopen. For the same reason, lastError has a fixed text for the case where dlerror() returns null, because a std::string must not be built from a null pointer.

Printing a line at each failure would be simpler, but the header promises one line on standard error when the library cannot be loaded, so I collect the texts and print once. I also considered a message when the second attempt succeeds after the first has failed. I leave that out: an installation elsewhere is a supported case, and a program that works should not start to write to standard error. Reporting from the wrappers would not fit either, since it would repeat the same cause for each image.

One edge case is a configured name without a slash. The present lines then pass the identical name to dlopen a second time, which would give the same reason twice in the new message. So the second attempt is made only when strrchr finds a slash. A name without a slash is already searched on the library path by the first call, so nothing is lost.

The results stay as they are. lookUp adds to missing exactly when it returns null, so testing missing is equivalent to testing the three pointers, and loaded is still reset as a whole when any of them is absent. The mangled names and the casts must not change, because dlsym checks no types. The comment at the top of the file should also say what the line on standard error is there for, since the failure is otherwise indistinguishable from a bad image.

The existing tests compare the wrappers with OpenCV's own functions, so they cover the successful load. The messages are harder to test, because the library name is fixed at compile time and loading happens once per process. A test would probably need a small separate program built with another value for the macro. With a path to a file that does not exist, it should pin down that standard error holds exactly one line containing both the full path and the bare file name. With a library that opens but has none of the functions, the line should name imread, imdecode and imencode.

@@ -2,7 +2,9 @@
  * Forwards three image calls to a library opened at run time. Each wrapper asks codecs() for its
  * function pointer; the first to do so opens the library and looks up the symbols, and the
  * pointers stay fixed from then on. When a pointer is null, the wrapper answers an empty Mat or
- * false, so to a caller a failed load looks like an image that could not be read or encoded.
+ * false, so to a caller a failed load looks like an image that could not be read or encoded. The
+ * one line on standard error tells the two apart: it says why each attempt to open the library
+ * failed, or which functions the opened library lacks.
  */
 #include "core/ImageCodecs.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace imagecodecs {
 
@@ -28,6 +31,28 @@
     EncodeFn encode = nullptr;
 };
 
+// Why the dl call just made has failed. A copy, since the next dl call may overwrite the text.
+std::string lastError()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The address of a symbol, or null when the library lacks it. In that case the function's plain
+// name and the reason are appended to missing.
+void* lookUp(void* library, const char* function, const char* symbol, std::string& missing)
+{
+    // Discards an older message, so that lastError() can only speak of this lookup.
+    dlerror();
+    void* address = dlsym(library, symbol);
+    if (!address) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += std::string(function) + " (" + lastError() + ")";
+    }
+    return address;
+}
+
 // The library the program was built against; its symbols by their C++
 // names, with the signatures the header declares.
 const Codecs& codecs()
@@ -37,28 +62,42 @@
     // Threads that come meanwhile wait here, so none sees half-filled pointers. A load that fails
     // counts as done too: it is not tried again.
     std::call_once(once, [] {
-        void* library = dlopen(OXEL_OPENCV_IMGCODECS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        const char* opened = OXEL_OPENCV_IMGCODECS_LIBRARY;
+        void* library = dlopen(opened, RTLD_NOW | RTLD_LOCAL);
+        std::string reasons;
         if (!library) {
+            // The file may well be there and only lack a library that it needs itself; the second
+            // attempt would hide that.
+            reasons = lastError();
             // Installed elsewhere: the same file name on the library path.
-            const char* name = std::strrchr(OXEL_OPENCV_IMGCODECS_LIBRARY, '/');
-            // For "/opt/lib/libx.so" name points at the last slash, so name + 1 is "libx.so";
-            // dlopen searches the library path only for a name without a slash.
-            library = dlopen(name ? name + 1 : OXEL_OPENCV_IMGCODECS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            const char* slash = std::strrchr(opened, '/');
+            // For "/opt/lib/libx.so" slash + 1 is "libx.so"; dlopen searches the library path only
+            // for a name without a slash, and such a name has just been searched there.
+            if (slash) {
+                opened = slash + 1;
+                library = dlopen(opened, RTLD_NOW | RTLD_LOCAL);
+                if (!library)
+                    reasons += "; " + lastError();
+            }
         }
         if (!library) {
-            std::fprintf(stderr, "image codecs cannot be loaded: %s\n", dlerror());
+            std::fprintf(stderr, "image codecs cannot be loaded: %s\n", reasons.c_str());
             return;
         }
         // dlsym checks no types: the mangled name and the alias it is cast to must describe the
         // same signature, or the call goes wrong at run time.
+        std::string missing;
         loaded.read = reinterpret_cast<ReadFn>(
-            dlsym(library, "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"));
-        loaded.decode = reinterpret_cast<DecodeFn>(dlsym(library, "_ZN2cv8imdecodeERKNS_11_InputArrayEi"));
+            lookUp(library, "imread",
+                   "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi", missing));
+        loaded.decode = reinterpret_cast<DecodeFn>(
+            lookUp(library, "imdecode", "_ZN2cv8imdecodeERKNS_11_InputArrayEi", missing));
         loaded.encode = reinterpret_cast<EncodeFn>(
-            dlsym(library, "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
-                           "InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE"));
-        if (!loaded.read || !loaded.decode || !loaded.encode) {
-            std::fprintf(stderr, "image codecs lack a function: %s\n", OXEL_OPENCV_IMGCODECS_LIBRARY);
+            lookUp(library, "imencode",
+                   "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
+                   "InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE", missing));
+        if (!missing.empty()) {
+            std::fprintf(stderr, "image codecs lack a function: %s: %s\n", opened, missing.c_str());
             loaded = Codecs();
         }
     });
